The WTNVMark tests for looking up DNN classes use classes with indices 1, 2, 3, listed in ascending order. A result sorted by index therefore looks the same as one that keeps the order of the given list, and a class's index equals its place. The tests should tell the list's order, the class index, the place in the list and the network number apart. They should also cover reordered lists, lists that lack a carried class, lists of only null handles, and the full lookup for a mark without classes. Existing checks must stay as strict, and the library must not change.

The fixture WTNVMarkWithClasses builds three classes with the unique indices 1, 2 and 3 and puts handles on them into `all` in that same order. The tests then set `mark.classIdx` and ask `wGetFirstDNNClass` and `wGetDNNClasses` what they find. The data is tidy, and that is the weakness: the order of the list, the ascending order of the indices and the places counted from one all coincide.

The clearest case is ClassesFollowTheGivenList. It sets `classIdx` to {3, 9, 1} and expects the classes 1 and 3. Its comment says that the result keeps the list's order rather than the mark's, and the check does rule out the mark's order. However, a lookup that collected the matches and sorted them by `uniqueIdx` would also give 1, 3. The test is named after the list, yet it cannot tell a list-ordered result from an index-ordered one.

ClassCarriedTwiceComesTwice has the same blind spot. With {2, 1, 2} it expects class 1 once and then class 2 twice, which is both the list's order and the ascending order. NullHandlesAreNoClasses expects 1, 3 again. So a sorting lookup passes all three list checks, although the declaration of `wGetDNNClasses` promises the order of the list it is given. A front end that shows classes in the user's own order probably relies on that promise.

The index is also barely distinguished from the place. Class 3 is the third entry of `all`, so a lookup that read `all[classIdx[0] - 1]` would satisfy the first-class check with {3, 1}. Only the null handles inserted in NullHandlesAreNoClasses shift the places and would expose it, and that is a side effect of a test with another subject. I prefer a test that fails for this reason and says so in its name.

The smallest remedy would be one extra test with a reversed list. It would catch the sorting case, but the other tests would keep their weak data, and the next person to add a case would start from the same coincidence. I therefore change the fixture itself to the indices 2, 7, 5, with members named `two`, `seven` and `five`. This sequence is neither ascending nor descending, and no index equals its class's place, whether places are counted from zero or from one.

With these values, the ordering test can separate every plausible order. For `classIdx` {5, 9, 7, 2} the list gives 2, 7, 5. The mark's order without the unknown 9 would be 5, 7, 2, the ascending order 2, 5, 7, and the descending order 7, 5, 2. All four differ, so only the list's order passes. I keep a second input, {5, 9, 7}, in the same test, because it leaves class 2 uncarried and so retains the old proof that uncarried classes are left out. It gives 7, 5.

For comparison, a sorting lookup given {3, 9, 1} under the present fixture returns 1, 3 and passes. Given {5, 9, 7} under the new fixture, the same lookup returns 5, 7, while the check wants 7, 5, so it fails. That difference is the main reason for the change.

I also want the order checked over more than one list. Three classes have only six arrangements, so `std::next_permutation` over the places can go through all of them, with the mark carrying every class once. The expected value is then simply the native pointers of the arranged list itself, which keeps the expectation free of any second implementation of the lookup. In the same loop the first class must remain `seven`, because the mark's first index does not depend on the arrangement. The failure message prints the places, since raw addresses alone would not say which arrangement went wrong. This is the one thing that needs `<algorithm>`.

The place test sets `classIdx` to 0, 1 and 3 in turn and expects neither lookup to find anything, because these numbers are places but no class's index. It then sets 2, which is the index of the first class and also the zero-based place of the last one. Both lookups must give `two`. A lookup by zero-based place would give `five`, and one by a place counted from one would give `seven`.

A class also has a second number, `dnnId`, which is its number towards the network. In the fixture it keeps its default of -1, so no test asks whether the lookups might confuse it with `uniqueIdx`. I give each class the unique index of another as its `dnnId`: 7 for class 2, 5 for class 7, and 2 for class 5. For a mark with {7, 2} the right first class is `seven` and the right list is `two`, `seven`. A lookup by `dnnId` would give `two` first and the list `two`, `five`. A further step sets one `dnnId` to 4, which is no unique index, and expects no class for it.

Two cases around incomplete input are worth adding while the data is being rearranged. When the list holds only classes 5 and 2 and the mark carries {7, 2}, the first class must be null, because its index names nothing in that list, while the full lookup gives only `two`. This is the counterpart of the unknown index 9: the index belongs to a real class, but the caller did not pass that class. In addition, a mark without classes is now asked for its full list as well, which must be empty. The fixture's mark is a default rectangle, so nothing needs to be set for that.

For null handles, the present test puts one at the front and one between two classes. I add one at the end, because its comment says that they are skipped wherever they stand, and I change `classIdx` to {5, 7} so that the expected 7, 5 is not a sorted order either. A list made of three null handles follows, for which the full lookup is empty and the first class is null. This follows from nulls being skipped, and it covers a list that is not empty but still holds no class.

The first-class test gets three inputs instead of one, so that each of the three classes is found once as the first index: `five` at the end of the list, `seven` in the middle and `two` at the front. The unknown index 9 stays in front of a known one, now 2, and must still give a null handle without a fallback. The duplicate test becomes {7, 2, 7}, which gives class 2 once and then class 7 twice, and a second input {5, 7, 5, 5} gives class 7 once and then class 5 three times, where a sorted result would start with 5.

None of this asks for behaviour that the library does not already promise. Lookup is by unique index, the result is in the list's order with one entry for each time the mark carries the class, and unknown indices and null handles yield nothing. The comments that name the old indices have to change along with the values, including the one at the top of the file, which should also say why the indices are deliberately out of order. Otherwise someone might later tidy them back into 1, 2, 3 and lose the point.

@@ -2,12 +2,15 @@
  * Tests the WTNVMark handle over native marks: it holds only a pointer, reads the mark's fields at
  * each call, turns the mark's relative coordinates into sizes and points of interest by the kind
  * of mark, and picks DNN class handles by the mark's class indices. The fixture builds three
- * classes with indices 1, 2, 3, handles on them in that order, and a rectangle with a handle on
- * it. Each TEST_F sets fields of that rectangle and then asks the handle. Lists of classes come
+ * classes with indices 2, 7, 5, handles on them in that order, and a rectangle with a handle on
+ * it. The indices are not sorted, and none is the place of its class in the list, so that neither
+ * a sorted result nor a lookup by place can pass for the right one. The TEST_F cases set fields of
+ * the rectangle, or of the classes, and then ask the handle. Lists of classes come
  * back in the order of the given list, while the first class follows the mark's first index.
  */
 #include "TNV_SampleBenchNative/WTNVMark.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 using Pairs = std::vector<std::vector<double>>;
 using Strings = std::vector<std::string>;
 
-/// Handles on classes with the unique indices 1, 2, 3 in that order.
+/// Handles on classes with the unique indices 2, 7, 5 in that order, which is deliberately neither
+/// ascending nor descending.
 struct WTNVMarkWithClasses : ::testing::Test {
   // Gives the native pointers of the handles so that results can be compared with the fixture's
   // classes by address.
@@ -36,10 +40,10 @@
   using Classes = std::vector<const TNVDNNClass*>;
   // The handles in all point at these members, so no handle taken from them may outlive the
   // fixture.
-  TNVDNNClass one{1};
   TNVDNNClass two{2};
-  TNVDNNClass three{3};
-  std::vector<WTNVDNNClass> all{WTNVDNNClass(&one), WTNVDNNClass(&two), WTNVDNNClass(&three)};
+  TNVDNNClass seven{7};
+  TNVDNNClass five{5};
+  std::vector<WTNVDNNClass> all{WTNVDNNClass(&two), WTNVDNNClass(&seven), WTNVDNNClass(&five)};
   // A default rectangle, which carries no class index until a test sets classIdx.
   TNVMarkRect mark;
   WTNVMark handle{&mark};
@@ -174,43 +178,117 @@
   EXPECT_EQ(handle.wGetPOICountForSize(200, 100), 25);
 }
 
-// The first class follows classIdx[0], here 3, and not the first class of the list.
+// The first class follows classIdx[0] and not the order of the list, in which 5 stands last, 7 in
+// the middle and 2 first.
 TEST_F(WTNVMarkWithClasses, FirstClassIsThatOfTheMarksFirstIndex) {
-  mark.classIdx = {3, 1};
-  EXPECT_EQ(handle.wGetFirstDNNClass(all).getNativeDNNClass(), &three);
-}
-
-// With 9 first there is no fallback to the known 1 behind it; an empty list gives a null handle
+  mark.classIdx = {5, 2};
+  EXPECT_EQ(handle.wGetFirstDNNClass(all).getNativeDNNClass(), &five);
+  mark.classIdx = {7, 2, 5};
+  EXPECT_EQ(handle.wGetFirstDNNClass(all).getNativeDNNClass(), &seven);
+  mark.classIdx = {2, 5};
+  EXPECT_EQ(handle.wGetFirstDNNClass(all).getNativeDNNClass(), &two);
+}
+
+// With 9 first there is no fallback to the known 2 behind it; an empty list gives a null handle
 // too.
 TEST_F(WTNVMarkWithClasses, FirstClassIsNullWhenItsIndexIsUnknown) {
-  mark.classIdx = {9, 1};
+  mark.classIdx = {9, 2};
   EXPECT_FALSE(handle.wGetFirstDNNClass(all).isValid());
   EXPECT_FALSE(handle.wGetFirstDNNClass({}).isValid());
 }
 
+// 0, 1 and 3 are places in the list, counted from zero or from one, but no class has them as its
+// index.
+TEST_F(WTNVMarkWithClasses, PlaceInTheListIsNoIndex) {
+  for (const int place : {0, 1, 3}) {
+    mark.classIdx = {place};
+    EXPECT_FALSE(handle.wGetFirstDNNClass(all).isValid()) << place;
+    EXPECT_TRUE(handle.wGetDNNClasses(all).empty()) << place;
+  }
+  // 2 is the index of the first class and also the place of the last one, counted from zero.
+  mark.classIdx = {2};
+  EXPECT_EQ(handle.wGetFirstDNNClass(all).getNativeDNNClass(), &two);
+  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&two}));
+}
+
+// Each class has the unique index of another one as its number towards the network, so a lookup by
+// that number would find the wrong classes.
+TEST_F(WTNVMarkWithClasses, DnnIdIsNoIndex) {
+  two.dnnId = 7;
+  seven.dnnId = 5;
+  five.dnnId = 2;
+  mark.classIdx = {7, 2};
+  EXPECT_EQ(handle.wGetFirstDNNClass(all).getNativeDNNClass(), &seven);
+  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&two, &seven}));
+  // 4 is a number towards the network only.
+  five.dnnId = 4;
+  mark.classIdx = {4};
+  EXPECT_FALSE(handle.wGetFirstDNNClass(all).isValid());
+  EXPECT_TRUE(handle.wGetDNNClasses(all).empty());
+}
+
 TEST_F(WTNVMarkWithClasses, FirstClassIsNullForAMarkWithoutClasses) {
   EXPECT_FALSE(handle.wGetFirstDNNClass(all).isValid());
 }
 
-// The unknown 9 is skipped, and the result keeps the list's order 1, 3 rather than the mark's 3,
-// 1; an empty list gives nothing.
+TEST_F(WTNVMarkWithClasses, ClassesAreNoneForAMarkWithoutClasses) {
+  EXPECT_TRUE(handle.wGetDNNClasses(all).empty());
+}
+
+// The unknown 9 is skipped, and the class 2 is left out as long as the mark does not carry it. The
+// result keeps the list's order 7, 5 rather than the mark's 5, 7; an empty list gives nothing.
 TEST_F(WTNVMarkWithClasses, ClassesFollowTheGivenList) {
-  mark.classIdx = {3, 9, 1};
-  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&one, &three}));
+  mark.classIdx = {5, 9, 7};
+  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&seven, &five}));
+  // The list's order 2, 7, 5 differs from the mark's 5, 7, 2 and from both sorted orders.
+  mark.classIdx = {5, 9, 7, 2};
+  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&two, &seven, &five}));
   EXPECT_TRUE(handle.wGetDNNClasses({}).empty());
 }
 
-// Null handles in the list are skipped by both lookups, wherever they stand.
+// A mark that carries each class once gets the list back as it was given, in all six arrangements,
+// while its first class stays the same.
+TEST_F(WTNVMarkWithClasses, EveryArrangementOfTheListIsKept) {
+  mark.classIdx = {7, 2, 5};
+  std::vector<std::size_t> places{0, 1, 2};
+  do {
+    std::vector<WTNVDNNClass> arranged;
+    for (const std::size_t place : places)
+      arranged.push_back(all[place]);
+    EXPECT_EQ(natives(handle.wGetDNNClasses(arranged)), natives(arranged))
+        << ::testing::PrintToString(places);
+    EXPECT_EQ(handle.wGetFirstDNNClass(arranged).getNativeDNNClass(), &seven)
+        << ::testing::PrintToString(places);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// The mark carries 7, but the given list lacks that class: it is no first class, and the other
+// lookup gives only the 2 that the list does hold.
+TEST_F(WTNVMarkWithClasses, ClassMissingFromTheListIsLeftOut) {
+  const std::vector<WTNVDNNClass> some{WTNVDNNClass(&five), WTNVDNNClass(&two)};
+  mark.classIdx = {7, 2};
+  EXPECT_FALSE(handle.wGetFirstDNNClass(some).isValid());
+  EXPECT_EQ(natives(handle.wGetDNNClasses(some)), (Classes{&two}));
+}
+
+// Null handles in the list are skipped by both lookups, wherever they stand: here at the front,
+// between two classes and at the end. A list of null handles alone holds no class.
 TEST_F(WTNVMarkWithClasses, NullHandlesAreNoClasses) {
-  mark.classIdx = {3, 1};
+  mark.classIdx = {5, 7};
   all.insert(all.begin() + 1, WTNVDNNClass());
   all.insert(all.begin(), WTNVDNNClass());
-  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&one, &three}));
-  EXPECT_EQ(handle.wGetFirstDNNClass(all).getNativeDNNClass(), &three);
+  all.push_back(WTNVDNNClass());
+  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&seven, &five}));
+  EXPECT_EQ(handle.wGetFirstDNNClass(all).getNativeDNNClass(), &five);
+  const std::vector<WTNVDNNClass> nulls(3);
+  EXPECT_TRUE(handle.wGetDNNClasses(nulls).empty());
+  EXPECT_FALSE(handle.wGetFirstDNNClass(nulls).isValid());
 }
 
 // A class comes as often as the mark carries its index, at the class's place in the list.
 TEST_F(WTNVMarkWithClasses, ClassCarriedTwiceComesTwice) {
-  mark.classIdx = {2, 1, 2};
-  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&one, &two, &two}));
-}
+  mark.classIdx = {7, 2, 7};
+  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&two, &seven, &seven}));
+  mark.classIdx = {5, 7, 5, 5};
+  EXPECT_EQ(natives(handle.wGetDNNClasses(all)), (Classes{&seven, &five, &five, &five}));
+}
